A matrix cell accepts keyboard focus, but it looks the same with and without it, so anyone tabbing through cells cannot tell which one Space will press. They also cannot read a text that was shortened to fit, because the whole text appears only when the mouse rests on the cell. Please make the focused cell recognisable on any back colour and at small sizes. When focus arrives by Tab or Shift+Tab, a shortened text should show whole in a tool tip. Cells with their own tool tip keep today's tip behaviour, and size hints stay unchanged.

The constructor gives a cell Qt::StrongFocus, so it takes part in the Tab order and also takes focus on a click. Once it has focus, QAbstractButton lets Space press it. However, paintEvent passes rect(), look() and palette() to paintCell and stops there. None of these says whether the cell has focus, and CellLook has no field for it. A focused cell and its unfocused neighbour with the same properties therefore come out identical on screen.

The second half of the problem is in event(). It sends everything except QEvent::ToolTip to the base class, and QEvent::ToolTip comes from a resting mouse pointer. When cellToolTip returns a text, the cell is displaying a shortened version, and the tip is the place where the whole text can be read. Someone who reaches the cell with Tab never triggers that event, so the end of a long text stays hidden from them. Both gaps concern the same person, which is why I treat them as one change.

For the focus mark, I draw a one-pixel frame after paintCell returns, and only when hasFocus() is true. The alternative is to add a focus field to CellLook and let the painter draw the frame. But CellLook describes the properties that decide how a cell looks, and paintCell probably serves places other than this widget, where focus has no meaning. Focus belongs to the widget, so the widget should paint it. The painter contract also helps, because paintCell promises to leave the painter's state as it was, so I can set a pen afterwards without inheriting anything from it.

The colour needs care because the user can give a cell any back colour. A fixed black frame disappears on a dark cell, and the palette's highlight colour can match the cell's own colour. readableTextColor already solves this for the text: it picks black or white, whichever stands out more on the given back colour, and keeps the usual colour when the back colour is invalid. I give it the resolved backColor from look() and the palette's ButtonText colour as the usual one. I also take look() once in paintEvent, so the cell and its frame are drawn from the same values.

The frame sits two pixels inside the edge so that it does not merge with the raised or sunken border. sizeHint adds 12 and 8 pixels of padding, which is at least four pixels on each side of the text. A frame with an inset of two and a thickness of one uses the outer three pixels, so it fits in that padding and the hint does not need to grow. How the frame looks next to the painter's bevel still has to be checked on screen, since the bevel is drawn elsewhere.

Very small cells need their own rule, because setCellWidth and setCellHeight accept any length from zero up to kMaxTwips. With a fixed inset of two, a cell five pixels high would have its frame collapse into a single line in the middle. I therefore limit the inset to a quarter of the shorter side less one, using integer division. A side of nine pixels or more gets the full two, a side of five to eight gets one, and anything thinner gets zero, which puts the frame on the cell's edge.

As an example, the default cell of 1200 by 375 twips is 80 by 25 pixels at 96 dpi. At present, focusing it changes no pixel. With the frame, the shorter side of 25 allows the full inset, and the line runs through columns 2 and 77 and rows 2 and 22, the same distance from each edge. drawRect with a one-pixel pen covers one pixel more than the QRect's width and height, so the right and bottom adjustments include an extra pixel. Without it, the frame would sit off centre.

For the tool tip, I handle QEvent::FocusIn in event() next to the existing case. The base class gets the event first, because its focus handling also schedules the repaint that makes the frame appear, and its return value is what I return. Only then do I look at the reason. I show a tip for TabFocusReason and BacktabFocusReason but not for a mouse click, since the pointer is then already on the cell and the hover tip works. Returning to the window with ActiveWindowFocusReason shows no tip either, because a tip popping up on every window switch would be a nuisance.

There is one trap in that event. When a dialog opens, Qt can send a FocusIn with the Tab reason to its first widget before that widget really has the focus. Going by the reason alone, a dialog whose first widget is a cell with a shortened text could open with a tip that nobody asked for. Requiring hasFocus() as well avoids this, and it is the same test that paintEvent uses for the frame.

The tip text comes from the same cellToolTip call as before, with the same font, rect and look_. If a cell has room for "Practice 2", cellToolTip returns an empty string, and tabbing to the cell shows the frame and no tip. If the cell is too narrow for it, tabbing now shows the whole "Practice 2" just below the lower left corner, whereas today nothing appears until the mouse rests there. Both routes go through plainToolTip, so a text that looks like markup still shows as typed. A cell with an explicit toolTip() takes the early return, as it does now.

What callers will notice is limited. A click also gives focus, so a clicked cell shows the frame too. I accept that, because the frame then always marks the cell that Space will press. An image grabbed from a focused cell will contain the frame as well. The options dialog positions its preview cells from their twip lengths, and nothing here touches those lengths or the values that look() returns.

Tests should render a cell in an active window with and without focus, and check that the pixels at the inset differ on a dark and on a light back colour. A cell only a few pixels high should still show a frame. For the tip, a narrow cell focused with the Tab reason should make QToolTip::text() non-empty, while a mouse reason, a text that fits or an explicit tool tip should not. An assertion that sizeHint() is the same before and after focus would guard the layout.

@@ -3,6 +3,8 @@
  * pixels by the screen's DPI whenever one of them changes. Text, orientation and font flags live
  * in look_. look() adds the resolved back colour and pressed state to them, and paintCell draws
  * from that. Setters validate before storing, so a rejected value leaves the old one in place.
+ * For keyboard use, the cell with the focus is framed, and a shortened text shows whole in a tool
+ * tip when Tab or Shift+Tab reaches its cell.
  */
 #include "platform/cell_button.h"
 
@@ -11,14 +13,50 @@
 #include "platform/twips.h"
 #include "platform/user_text.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vrn {
+
+namespace {
+
+// Pixels between the cell's edge and its focus frame, where the cell is large enough.
+constexpr int kFocusInset = 2;
+
+// The rectangle to draw the focus frame along. In a small cell it moves out towards the edge, so
+// that it stays a frame and does not collapse into a line.
+QRect focusFrameRect(const QRect& cell) {
+    const int shorter = std::min(cell.width(), cell.height());
+    const int inset = std::min(kFocusInset, (shorter - 1) / 4);
+    // drawRect with a one-pixel pen covers one pixel more than the width and the height.
+    return cell.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Frames the cell in the colour that reads best on its back colour, as its text does.
+void paintFocusFrame(QPainter& painter, const QRect& cell, const CellLook& look,
+                     const QPalette& palette) {
+    const QColor usual = palette.color(QPalette::ButtonText);
+    painter.setPen(QPen(readableTextColor(look.backColor, usual), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(focusFrameRect(cell));
+}
+
+bool arrivedByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+void showWholeText(CellButton& cell, const QString& whole, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, plainToolTip(whole, cell.screen()), &cell);
+}
+
+}  // namespace
 
 CellButton::CellButton(QWidget* parent) : CellButton(QString(), parent) {}
 
@@ -26,6 +64,7 @@
     : QAbstractButton(parent), backColor_(kOleButtonFace) {
     // The default 1200 by 375 twips take effect here, through applyGeometry.
     setText(text);
+    // Both Tab and a click give the cell the focus; paintEvent shows which cell has it.
     setFocusPolicy(Qt::StrongFocus);
     applyGeometry();
 }
@@ -129,9 +168,23 @@
 }
 
 bool CellButton::event(QEvent* event) {
-    // Only tool tips are handled here, and only when no explicit tool tip is set.
-    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) {
+    // Only tool tips and arriving focus are handled here, and only when no explicit tool tip is
+    // set.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((event->type() != QEvent::ToolTip && !focusIn) || !toolTip().isEmpty()) {
         return QAbstractButton::event(event);
+    }
+    if (focusIn) {
+        const bool handled = QAbstractButton::event(event);
+        // A dialog being opened can send this event before the cell really has the focus, so
+        // hasFocus() is asked too.
+        if (hasFocus() && arrivedByTab(*static_cast<QFocusEvent*>(event))) {
+            const QString hidden = cellToolTip(font(), QRectF(rect()), look_);
+            if (!hidden.isEmpty()) {
+                showWholeText(*this, hidden, mapToGlobal(rect().bottomLeft()));
+            }
+        }
+        return handled;
     }
     const QString whole = cellToolTip(font(), QRectF(rect()), look_);
     // An empty result means the text already fits. The event is then ignored, and any tip showing
@@ -140,8 +193,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           plainToolTip(whole, screen()), this);
+        showWholeText(*this, whole, static_cast<QHelpEvent*>(event)->globalPos());
     }
     return true;
 }
@@ -152,14 +204,20 @@
     shown.setBold(look_.fontBold);
     const QSize text = QFontMetrics(shown).size(Qt::TextSingleLine, look_.text);
     // 12 and 8 pixels of padding. For example, a 60 by 14 text gives 72 by 22, or 22 by 72 when
-    // the cell is turned.
+    // the cell is turned. The focus frame takes at most the outer three pixels of each side, so it
+    // stays within the padding.
     const QSize along = text + QSize(12, 8);
     return look_.cellOrientation == CellLook::kTurned ? along.transposed() : along;
 }
 
 void CellButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    paintCell(painter, rect(), look(), palette());
+    const CellLook shown = look();
+    paintCell(painter, rect(), shown, palette());
+    // Qt repaints the widget when the focus comes or goes, so the frame follows it.
+    if (hasFocus()) {
+        paintFocusFrame(painter, rect(), shown, palette());
+    }
 }
 
 }  // namespace vrn
